The rendering tests check pixels only with the frame at its normal size, where one frame unit is one pixel. A panel can also be zoomed, and then bitmaps are magnified, clip edges move to other device pixels and saved pictures grow, and none of that is checked here. Please cover zoomed frames for the filmstrip knob, the on/off button, the LED meter, label text, the clipped container background and the saved PNG. A wrong filmstrip frame, a spill past a view's edge or a wrong image size at another zoom should then fail a test.

The rendering checks compare colours at fixed pixels, and those pixels are written directly in frame units. The button is sampled at (30, 30), the container's last pixel at (834, 309), and the saved PNG must decode to 120 by 80. That is only right while one frame unit is one device pixel, so these checks describe a frame at zoom 1 and say nothing about any other zoom.

Zoom is a normal state of a panel, not a special case. CFrame accepts values from 0.75 to 3.0 through setZoom, and renderFrame gives an image at the frame's device size. Drawing at a zoom takes a different path through the context, because bitmaps are scaled and clip rectangles are multiplied. A frame offset multiplied twice, or a clip left in frame units, could therefore pass every check at zoom 1 and still be wrong on a magnified panel.

I want the zoomed cases next to the checks they extend, with the same strips, rectangles and colours. One separate test that renders a mixed panel at zoom 2 would be shorter, but a failure there would not say which control broke. Keeping the knob, button, meter, label, container and PNG cases apart also lets each one use the sample points and tolerances that suit it.

Two small things are shared. kZooms holds 1.5, 2 and 3, so it has one fractional zoom, one plain doubling and the largest zoom the frame accepts. colorAt takes a point in frame units and reads the device pixel where that unit starts, so the checks can keep speaking in the coordinates of the views. For the point (30, 30) it reads pixel (45, 45) at zoom 1.5, (60, 60) at zoom 2 and (90, 90) at zoom 3.

The main trap is filtering. A strip made in memory has only its 1x image, so at zoom 2 it has to be magnified, and the outermost pixels of a filmstrip frame may be blended with the neighbouring frame or with nothing. Whether that happens depends on the drawing back end, and I do not want these tests to fix that choice. The zoomed knob is therefore sampled at (54, 64), (87, 97) and (71, 81), which are at least four units inside its rectangle, where every neighbouring source pixel has the same colour.

Sampling inside the knob still detects a wrong frame. frameColor changes red by 3 from one index to the next, while sameRgb accepts a difference of at most 2 by default, so even the adjacent frame is rejected. The expected colour comes from getFrameIndex for the current value, so the new test compares what is drawn with what the knob says it shows. The units just right of and just below the knob must stay black, and both borders, 92 and 102, fall on whole device pixels at all three zooms.

The button case is similar. Today the centre pixel must be red at value 0 and green at value 1. With the zoom at 2 and the value at 1, the new lines read device pixels (30, 30), (60, 60) and (92, 92), all of which must be green, and the pixel for unit (55, 55), which is (110, 110), must be black. A button drawn at its unzoomed size but in the right place would end at device pixel 62, so the point at (92, 92) would catch it.

The meter needs more thought, because its lit height is rounded. With 7 of 20 LEDs, the exact lit height is 29.75 units, which is 59.5 device rows at zoom 2. If the meter rounds to 30 units, it lights 60 rows. I do not want to decide whether rounding should happen in units or in device rows, so the check allows one frame unit, written as a tolerance of zoom rows. One LED is 4.25 units high, so a meter that is off by a whole LED still fails.

The meter's pictures are exactly as large as the view, so their outer rows may be softened by magnification. Comparing those rows with pure green or red could fail for a reason that has nothing to do with the level. I count a row as lit when green exceeds red and as unlit when red exceeds green, which holds even if a row is partly faded over black. Lit and unlit rows must still add up to the whole zoomed height, and the bottom row must be lit as soon as there is at least one LED. I use zooms 2 and 3 here, because the view's bottom edge at 95 would fall in the middle of a device pixel at 1.5.

For the label, the property to pin down is that the text stays inside its rectangle when both are magnified. The rectangle from (50, 20) to (150, 36) has whole device edges at 1.5 as well, for example 75 to 225 horizontally, so all the values in kZooms can be used. Dividing a device position by the zoom gives a position in frame units, which pointInside can judge directly.

Instead of testing for white again, the zoomed label check compares each render with one made with an empty text at the same zoom. The differences are then exactly the ink, however the background is painted near the frame's border. No difference may lie outside the label, for the short text and for the overlong one. The ink inside must also exceed the ink counted for the short text at zoom 1, because otherwise text left at its old size, or not drawn, could satisfy the outside check.

The container is the sharpest clipping case. Its picture is three units larger than the view, so the right and bottom borders lie inside the picture, and filtering has no picture edge to soften there. At zoom 2 the border is at column 1670 and row 620, so pixel (1669, 619) must be blue, while (1670, 619) and (1669, 620) must be grey. At the top left I test only the grey pixel outside and a blue point several units inside, because the picture's own edge lies there. At 1.5 the right border would be at 1252.5, so this case also uses only zooms 2 and 3.

The PNG test currently saves one file and expects (120, 80). Turning that into a loop over 1, 1.5, 2 and 3 keeps the present case and adds the zoomed ones. At 1.5 the decoded size must be (180, 120), and at 3 it must be (360, 240). Each round reads the bytes back from disk before comparing, as today. The comment on the failing save calls it the second one, which is no longer true after several successful saves, so it has to say last instead.

No production code changes, and the existing assertions stay as strict as they are. The zoomed parts of the button, label and container tests come after the present checks, so those still run in the frame's initial state. I have not verified how each drawing back end filters a magnified bitmap, which is why I only demand exact borders where they coincide with whole device pixels and sample colours away from the picture edges otherwise.

@@ -40,6 +40,17 @@
 	       std::abs (a.blue - b.blue) <= tolerance;
 }
 
+// The zooms the magnified checks run at: a fractional one, a doubling and the frame's largest.
+constexpr double kZooms[] = {1.5, 2., 3.};
+
+// The colour of the device pixel at which the frame unit p starts when the frame is drawn at zoom.
+// Magnified bitmaps may be blended at their outer pixels, so checks of bitmap colours pick points
+// a few units inside.
+CColor colorAt (const COffscreenImage& image, const CPoint& p, double zoom)
+{
+	return image.getColor (int32_t (p.x * zoom), int32_t (p.y * zoom));
+}
+
 } // namespace
 
 TEST (Rendering, KnobShowsFirstAndLastFilmstripFrameAtTheEnds)
@@ -80,6 +91,37 @@
 	}
 }
 
+TEST (Rendering, KnobShowsTheSameFilmstripFrameWhenZoomed)
+{
+	auto strip = knobStrip ();
+	TestFrame frame (200, 200);
+	auto knob = new CAnimKnob (CRect (50, 60, 92, 102), nullptr, 0, strip.get ());
+	knob->setHeightOfOneImage (42);
+	knob->setNumSubPixmaps (80);
+	frame->addView (knob);
+
+	for (double zoom : kZooms)
+	{
+		frame->setZoom (zoom);
+		for (float value : {0.f, 0.5f, 1.f})
+		{
+			knob->setValue (value);
+			auto image = frame.render ();
+			ASSERT_EQ (image.getWidth (), int32_t (200 * zoom));
+			ASSERT_EQ (image.getHeight (), int32_t (200 * zoom));
+			// Neighbouring frames differ by 3 in red, more than sameRgb tolerates.
+			const CColor expected = frameColor (knob->getFrameIndex ());
+			for (auto p : {CPoint (54, 64), CPoint (87, 97), CPoint (71, 81)})
+				EXPECT_TRUE (sameRgb (colorAt (image, p, zoom), expected))
+				    << "zoom " << zoom << " value " << value << " at " << p.x << "," << p.y;
+			// The units just right of and just below the knob keep the frame's background.
+			for (auto p : {CPoint (92, 81), CPoint (71, 102)})
+				EXPECT_TRUE (sameRgb (colorAt (image, p, zoom), kBlackCColor))
+				    << "zoom " << zoom << " value " << value << " at " << p.x << "," << p.y;
+		}
+	}
+}
+
 TEST (Rendering, OnOffButtonShowsItsTwoFrames)
 {
 	// Frame 0 is red and frame 1 green, so a value of 1 must switch the colour at the button's
@@ -91,6 +133,22 @@
 	EXPECT_TRUE (sameRgb (frame.render ().getColor (30, 30), kRedCColor));
 	button->setValue (1.f);
 	EXPECT_TRUE (sameRgb (frame.render ().getColor (30, 30), kGreenCColor));
+
+	// A zoom magnifies the whole button and must not change which of the two frames it shows.
+	for (double zoom : kZooms)
+	{
+		frame->setZoom (zoom);
+		for (float value : {0.f, 1.f})
+		{
+			button->setValue (value);
+			auto image = frame.render ();
+			const CColor expected = value > 0.f ? kGreenCColor : kRedCColor;
+			for (auto p : {CPoint (15, 15), CPoint (30, 30), CPoint (46, 46)})
+				EXPECT_TRUE (sameRgb (colorAt (image, p, zoom), expected))
+				    << "zoom " << zoom << " value " << value << " at " << p.x << "," << p.y;
+			EXPECT_TRUE (sameRgb (colorAt (image, CPoint (55, 55), zoom), kBlackCColor));
+		}
+	}
 }
 
 TEST (Rendering, LedMeterLitHeightMatchesItsLedCount)
@@ -128,6 +186,46 @@
 		{
 			// Row 94 is the meter's bottom row of pixels.
 			EXPECT_TRUE (sameRgb (image.getColor (18, 94), kGreenCColor));
+		}
+	}
+}
+
+TEST (Rendering, LedMeterKeepsItsLitShareWhenZoomed)
+{
+	auto on = makeSolid (17, 85, kGreenCColor);
+	auto off = makeSolid (17, 85, kRedCColor);
+	TestFrame frame (100, 120);
+	auto meter = new CVuMeter (CRect (10, 10, 27, 95), on.get (), off.get (), 20, kVertical);
+	meter->setDecreaseStepValue (1.f); // no fall limit in this test
+	frame->addView (meter);
+
+	// Whole zooms only, so that the meter's edges fall on device pixel borders.
+	for (double zoom : {2., 3.})
+	{
+		frame->setZoom (zoom);
+		const int32_t column = int32_t (18 * zoom);
+		const int32_t top = int32_t (10 * zoom);
+		const int32_t bottom = int32_t (95 * zoom);
+		for (int leds : {0, 1, 7, 13, 20})
+		{
+			meter->setValue (leds / 20.f);
+			auto image = frame.render ();
+			int lit = 0, unlit = 0;
+			for (int32_t y = top; y < bottom; ++y)
+			{
+				// The stronger channel decides, as the pictures' outer rows may be softened.
+				CColor c = image.getColor (column, y);
+				lit += c.green > c.red;
+				unlit += c.red > c.green;
+			}
+			// The lit height may be rounded to frame units, so one unit either way is allowed.
+			EXPECT_NEAR (lit, 85. * leds / 20. * zoom, zoom) << leds << " LEDs at zoom " << zoom;
+			EXPECT_EQ (lit + unlit, bottom - top) << leds << " LEDs at zoom " << zoom;
+			if (leds > 0)
+			{
+				CColor last = image.getColor (column, bottom - 1);
+				EXPECT_TRUE (last.green > last.red) << leds << " LEDs at zoom " << zoom;
+			}
 		}
 	}
 }
@@ -198,6 +296,32 @@
 			if (!label->getViewSize ().pointInside (CPoint (x, y)))
 				beyond += !sameRgb (image.getColor (x, y), kWhiteCColor, 0);
 	EXPECT_EQ (beyond, 0);
+
+	// Zoomed text grows with its label and is still cut at the label's edges, which fall on device
+	// pixel borders at each of these zooms. Ink is what differs from a render without any text.
+	for (double zoom : kZooms)
+	{
+		frame->setZoom (zoom);
+		label->setText ("");
+		auto blank = frame.render ();
+		for (const char* text : {"Gain", "A label text that is much wider than one hundred pixels"})
+		{
+			label->setText (text);
+			image = frame.render ();
+			int inked = 0, spilled = 0;
+			for (int y = 0; y < image.getHeight (); ++y)
+				for (int x = 0; x < image.getWidth (); ++x)
+				{
+					bool ink = image.getPixel (x, y) != blank.getPixel (x, y);
+					if (label->getViewSize ().pointInside (CPoint (x / zoom, y / zoom)))
+						inked += ink;
+					else
+						spilled += ink;
+				}
+			EXPECT_GT (inked, inside) << "zoom " << zoom << ": " << text;
+			EXPECT_EQ (spilled, 0) << "zoom " << zoom << ": " << text;
+		}
+	}
 }
 
 TEST (Rendering, ContainerBackgroundBitmapIsClippedToTheContainer)
@@ -222,6 +346,21 @@
 	EXPECT_TRUE (sameRgb (image.getColor (835, 309), kGreyCColor));
 	EXPECT_TRUE (sameRgb (image.getColor (834, 310), kGreyCColor));
 	EXPECT_TRUE (sameRgb (image.getColor (19, 14), kGreyCColor));
+
+	// At whole zooms the view's edges fall on device pixel borders, so the clip must be just as
+	// sharp there. right and bottom are one past the view's last device column and row.
+	for (double zoom : {2., 3.})
+	{
+		frame->setZoom (zoom);
+		image = frame.render ();
+		const int32_t left = int32_t (20 * zoom), top = int32_t (15 * zoom);
+		const int32_t right = int32_t (835 * zoom), bottom = int32_t (310 * zoom);
+		EXPECT_TRUE (sameRgb (colorAt (image, CPoint (25, 20), zoom), kBlueCColor)) << "zoom " << zoom;
+		EXPECT_TRUE (sameRgb (image.getColor (right - 1, bottom - 1), kBlueCColor)) << "zoom " << zoom;
+		EXPECT_TRUE (sameRgb (image.getColor (right, bottom - 1), kGreyCColor)) << "zoom " << zoom;
+		EXPECT_TRUE (sameRgb (image.getColor (right - 1, bottom), kGreyCColor)) << "zoom " << zoom;
+		EXPECT_TRUE (sameRgb (image.getColor (left - 1, top - 1), kGreyCColor)) << "zoom " << zoom;
+	}
 }
 
 TEST (Rendering, TransparentContainerShowsWhatIsBelow)
@@ -250,13 +389,18 @@
 	// The PNG is written to the test temp directory, read back whole and decoded from memory, so
 	// the check covers the file's content and not just the return value.
 	std::string path = testing::TempDir () + "gui_frame.png";
-	ASSERT_TRUE (saveFrameAsPNG (frame.get (), path));
-	std::ifstream in (path, std::ios::binary);
-	std::vector<uint8_t> bytes ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char> ());
-	CBitmap decoded (bytes.data (), bytes.size ());
-	EXPECT_EQ (decoded.getSize (), CPoint (120, 80));
+	// The picture has the frame's device size, so it grows with the zoom: 180 x 120 at 1.5.
+	for (double zoom : {1., 1.5, 2., 3.})
+	{
+		frame->setZoom (zoom);
+		ASSERT_TRUE (saveFrameAsPNG (frame.get (), path)) << "zoom " << zoom;
+		std::ifstream in (path, std::ios::binary);
+		std::vector<uint8_t> bytes ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char> ());
+		CBitmap decoded (bytes.data (), bytes.size ());
+		EXPECT_EQ (decoded.getSize (), CPoint (120 * zoom, 80 * zoom)) << "zoom " << zoom;
+	}
 	std::remove (path.c_str ());
-	// The second save targets a directory that does not exist and must report this by returning
+	// The last save targets a directory that does not exist and must report this by returning
 	// false.
 	EXPECT_FALSE (saveFrameAsPNG (frame.get (), "/nonexistent-directory/frame.png"));
 }
